The composite records fuzz target says that decoding must not write past the image, yet it never looks at the image. The buffer is also one cell larger than the grid, so a stray sample there goes unseen. Nothing checks that clearing a decoder's history really makes it start afresh, and the canned report check ignores the returned kind and counts the report's leading words as room for contacts. Make the target fail on samples outside the grid or the span, on leftover history, and on canned contacts that a report cannot hold or a command must not add.

The target decodes a report twice with one CCompositeRecordDecoder, and its opening comment names writing past the image as something that must not happen. Nothing in the code tests that. The image vector is created, handed to both Walk calls and then dropped without one cell being read. Any failure has to show up as a crash, or in the contacts that Walk passes to CheckCompositeFrame.

The vector's size makes this worse. It holds size_t{rows} * columns + 1 cells, and the whole vector becomes the span that the decoder sees. A sample written one place after the grid is therefore inside both the allocation and the span, so not even a memory checker would object. The header states a stricter rule: cells outside the grid or the span are not written. That rule has two limits, and the target tests neither.

To test the grid limit, I keep the span larger than the grid, but make the surplus useful. The image gets kGuardCells extra cells, all cells start as kUntouched, and after the two walks everything from gridCells onward must still hold that value. I choose 16 guard cells because columns is at most 8, so the guard covers two full rows below even the widest grid. An off-by-one in the row bound then lands where it is checked.

Take header bytes that give 2 rows and 3 columns. Today the vector has 7 cells, and a stray write to index 6 leaves no trace. With the guard it has 22 cells, indices 6 to 21 must keep 0xA5A5, and the same stray write aborts the run. If rows or columns is 0, gridCells is 0 and the entire buffer is guard, which is right because such a grid has no cell to write.

The span limit needs a walk of its own, because a span that covers the grid can never be the tighter bound. I refill the buffer and hand over only its first half of the grid, so in the same example the decoder sees 3 cells and indices 3 to 21 must stay untouched. The memory behind the span is still allocated, so an overrun is found by comparing values and does not depend on how the target is built. For this, Walk has to take a std::span<uint16_t> instead of a vector reference. The existing calls still pass a vector, which converts implicitly.

I considered comparing the frame from that short walk with the frame from a full one. The header says which cells stay unwritten, but it does not say outright that contacts and positions come out the same when the span is short. They probably do, but I do not want the oracle to rest on a guess, so the short walk only checks the cells, besides the contact checks that Walk makes anyway.

The second gap is the decoder's memory. The two existing walks let contacts continue, so the second frame may legitimately differ from the first through smoothing, and the two cannot be compared. What the decoder keeps is its geometry and its smoothing history, while the previous frame is passed in with each call. So after ClearHistory, with an empty previous frame and a refilled image, the same report must give the first frame and the first image again. Any difference means that something survived the clearing.

The alternative is to build a second CCompositeRecordDecoder and compare its output with the first. That would show that decoding is repeatable, but it would never exercise ClearHistory. Reusing the decoder after two walks is the more demanding test, because its history has had two chances to fill. The first frame and image have to be copied before the second walk, as that walk overwrites last and writes into the same image.

For comparing frames I use the number of fingers and Finger's own operator==, in order. Both frames come from the same walk over the same bytes, so the order is part of the result. The images can be compared as whole vectors, since both start filled with the same value, and that comparison includes the guard cells.

The canned report check is loose in two ways. It divides the full report size by kCannedRecordSize, although records only begin at kCannedRecordsAt, after the marker and the count. A 12-byte report is allowed one contact today, yet only 8 bytes follow the first 4, so no whole 12-byte record fits and the limit should be 0. A 24-byte report is allowed two today and can hold one. The new limit subtracts the offset first, and it guards against reports shorter than 4 bytes, where the unsigned subtraction would wrap.

The return value of DecodeCompositeCannedReport is also discarded. The header says that a command leaves the frame alone, and canned starts out empty, so any kind other than eContacts must leave numFingers() at 0. I keep this apart from the limit check, because a command that adds one contact in a long report would pass the limit.

The input layout stays the same: three bytes for the geometry, one for the region type and the rest as the report, so saved inputs keep their meaning. The cost is two more walks per input over a grid of at most 64 cells, which seems acceptable. One weakness remains in the guard: a stray sample that happens to equal 0xA5A5 is missed, but the fuzzer can vary sample bytes freely. To confirm that the oracles work, it is worth breaking the row bound, the span bound and ClearHistory locally in turn, and checking that each break aborts.

@@ -1,12 +1,17 @@
 // The composite sensor's records come from the device: contact and region
 // records at any position, canned reports and run lists must decode or be
 // refused without reading past the report or writing past the image, and
-// every contact must carry an ID its record can give.
+// every contact must carry an ID its record can give. Cells beyond the grid
+// or beyond the span handed over stay as they were, a decoder whose history
+// is cleared reads a report as it did when new, and a canned command adds
+// no contact.
 #include "Common/Devices/CompositeRecords.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,7 +32,7 @@
 // Walks a report as the model does: a byte 2 starts a contact record, a
 // byte 1 a region record; anything else is stepped over.
 void Walk(CCompositeRecordDecoder& decoder, const std::vector<uint8_t>& report, uint8_t typeBits,
-          std::vector<uint16_t>& image, TouchData& last)
+          std::span<uint16_t> image, TouchData& last)
 {
     static constexpr ERegionType kTypes[] = {eRegionTypeTouchContact, eRegionTypeUndefined, eRegionTypePalmRegion,
                                              eRegionTypeHoveringContact};
@@ -53,11 +58,36 @@
     last = frame;
 }
 
+// What every cell holds before a walk, and how many cells follow the grid:
+// two rows of the widest grid, so that a row too many lands in them.
+constexpr uint16_t kUntouched = 0xA5A5;
+constexpr size_t kGuardCells = 16;
+
+void CheckUntouched(std::span<const uint16_t> cells)
+{
+    if (std::any_of(cells.begin(), cells.end(), [](uint16_t cell) { return cell != kUntouched; })) {
+        std::abort();
+    }
+}
+
+void CheckSameFrame(const TouchData& frame, const TouchData& expected)
+{
+    if (frame.numFingers() != expected.numFingers()) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < frame.numFingers(); ++i) {
+        if (!(frame.finger(i) == expected.finger(i))) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // Bytes 0 to 2: rows, columns and pitch of a small grid (pitch 0 included);
 // byte 3: region type of top-level contacts; the rest is the report, read
-// twice so that contacts continue, then as a canned report and as runs.
+// twice so that contacts continue, once more with the history cleared, once
+// into half the image, then as a canned report and as runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     orvelfuzz::RefuseAssertions("CompositeRecords");
@@ -72,14 +102,41 @@
 
     CCompositeRecordDecoder decoder;
     decoder.SetGeometry(rows, columns, pitch);
-    std::vector<uint16_t> image(size_t{rows} * columns + 1, 0);
+    const size_t gridCells = size_t{rows} * columns;
+    std::vector<uint16_t> image(gridCells + kGuardCells, kUntouched);
     TouchData last;
     Walk(decoder, report, typeBits, image, last);
+    const TouchData firstFrame = last;
+    const std::vector<uint16_t> firstImage = image;
     Walk(decoder, report, typeBits, image, last);
+    // The span reaches past the grid; the samples must not.
+    CheckUntouched(std::span<const uint16_t>(image).subspan(gridCells));
+
+    // Without history and without a frame before, all is as the first time.
+    decoder.ClearHistory();
+    last = TouchData();
+    std::fill(image.begin(), image.end(), kUntouched);
+    Walk(decoder, report, typeBits, image, last);
+    CheckSameFrame(last, firstFrame);
+    if (image != firstImage) {
+        std::abort();
+    }
+
+    // A span that ends inside the grid bounds the samples too.
+    const size_t shortCells = gridCells / 2;
+    std::fill(image.begin(), image.end(), kUntouched);
+    Walk(decoder, report, typeBits, std::span<uint16_t>(image).first(shortCells), last);
+    CheckUntouched(std::span<const uint16_t>(image).subspan(shortCells));
 
     TouchData canned;
-    DecodeCompositeCannedReport(report, canned);
-    if (canned.numFingers() > report.size() / CompositeRecords::kCannedRecordSize) {
+    const SCompositeCannedReport asked = DecodeCompositeCannedReport(report, canned);
+    if (asked.kind != SCompositeCannedReport::EKind::eContacts && canned.numFingers() != 0) {
+        std::abort();
+    }
+    // Records begin after the marker and the count.
+    const size_t recordBytes =
+        report.size() > CompositeRecords::kCannedRecordsAt ? report.size() - CompositeRecords::kCannedRecordsAt : 0;
+    if (canned.numFingers() > recordBytes / CompositeRecords::kCannedRecordSize) {
         std::abort();
     }
 
